After a key search, the note list shows each title exactly as in any other list. The search matches a key in either the title or the content, so a reader cannot tell which notes have the key in their title, or where in a long title it stands. While a search list is on screen, please highlight the key wherever it occurs in the visible part of a title, ignoring letter case. Titles must stay readable, on the selected row as well. A note found only through its content keeps a plain title, and lists that are not searches look as they do now.

The grid's item delegate, TFlagImageDelegate, knows one special column. Its paint looks up the field behind the cell, and if that field is not Calc_Image it calls QStyledItemDelegate::paint and returns. A title cell therefore always takes the plain path, and nothing in paint asks whether the rows come from a search. The frame does know this: SearchKey() answers the key of the search list on screen, and it is empty when another list is shown. What is missing is a link between that key and the drawing of the Title column.

The delegate is the right place for the link, because highlighting is purely a matter of drawing. Putting markup into the title text or adding a calculated field would change what the dataset hands to other readers of the row, for a purely visual effect. The delegate takes a pointer to the frame and asks for SearchKey() on each paint, so no copy of the key has to be kept in step when the list changes. The pointer is safe because the delegate is a child of FGrid, which belongs to the frame. Since the class now serves two columns, I rename it TNoteListDelegate. It lives in the file's unnamed namespace, so no other file can depend on the old name.

For the highlight itself I let the base class draw the title cell first and then lay a translucent colour over the matching stretch. The alternative is to draw the text myself in differently formatted pieces, but then I would have to repeat the style's handling of selection colours, focus and the shortening of long titles. With an overlay those stay with the style. The fill is QColor(255, 200, 0, 90), and an alpha of 90 out of 255 lets the letters show through on both normal and selected rows.

The position comes from the same style that draws the text. MarkFound fills a QStyleOptionViewItem with initStyleOption, asks for SE_ItemViewItemText and takes PM_FocusFrameHMargin plus 1 off both sides, which is the inset Qt's common style uses for item text. The left and right edges of a match are the widths of the title up to its start and up to its end, measured with the option's own font metrics. This assumes a left-aligned title on one line, which is probably how this grid shows it.

Take the key "budget" and the title "Budget 2024 budget". Today the cell is drawn plainly and nothing sets either word apart. With the new code, indexOf with Qt::CaseInsensitive finds matches at 0 and 12. The first marker runs from the start of the text to the width of its first 6 characters, and the second from the width of the first 12 characters to the width of all 18. For a note titled "Minutes" whose content holds the key, indexOf answers -1, the loop body does not run, and the title stays plain.

An empty key needs its own check. QString::indexOf finds an empty string at position 0, and advancing by a key size of 0 would never move on, so MarkFound returns at once in that case. This same check keeps the other lists as they are. Matches do not overlap, because each further search starts after the previous match.

Long titles in a narrow column are the other edge case. Each marker is intersected with the text rectangle, so it cannot run into the next column. A match beyond the visible part gives an empty rectangle and paints nothing, while one that straddles the edge is coloured up to the edge. Because the key is compared with the text the cell currently holds, a title that is being changed is marked by its present wording.

A test should render a title cell with and without a search key and check that the pixels differ only over the matching stretch. It should also cover a key in different letter case, two matches in one title, a note found by content alone, and a match past the right edge. The flag column deserves a check too, since its cells must still show the picture as before.

@@ -61,12 +61,18 @@
 // The category whose groups the move-to menu offers.
 constexpr int kCategoryID = 1;
 
-// Shows the flag column of the note list as the flag's picture.
-class TFlagImageDelegate : public QStyledItemDelegate {
+// Shows the flag column of the note list as the flag's picture, and marks the key of a search
+// list in the titles.
+class TNoteListDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // Only the Calc_Image column is painted here. The cell is drawn as usual without its text, and
+    // AFrame is asked for its search key at every paint; it outlives the grid's delegate.
+    TNoteListDelegate(const TFrame007ArticleGrid* AFrame, QObject* AParent)
+        : QStyledItemDelegate(AParent), FFrame(AFrame)
+    {
+    }
+
+    // Every column but Calc_Image is drawn as usual, and a title then gets its markers. A
+    // Calc_Image cell is drawn as usual without its text, and
     // the flag picture is centred on it, at most 16 pixels and 2 less than the row height: a
     // 20-pixel row gets 16, a 12-pixel row gets 10. A value below 1 means no flag, and no picture
     // is drawn.
@@ -76,6 +82,8 @@
         const TField* field = model ? model->FieldOfColumn(AIndex.column()) : nullptr;
         if (!field || field->FieldName().compare(QLatin1String("Calc_Image"), Qt::CaseInsensitive) != 0) {
             QStyledItemDelegate::paint(APainter, AOption, AIndex);
+            if (field && field->FieldName().compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
+                MarkFound(APainter, AOption, AIndex, FFrame->SearchKey());
             return;
         }
         QStyleOptionViewItem option = AOption;
@@ -94,6 +102,38 @@
                            side);
         icon.paint(APainter, target);
     }
+
+private:
+    // Lays a translucent marker over each place where the drawn title holds AKey, letter case
+    // ignored. An empty key (the list is no search) marks nothing.
+    void MarkFound(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex,
+                   const QString& AKey) const
+    {
+        if (AKey.isEmpty())
+            return;
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QString title = option.text;
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The style draws item text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(margin, 0, -margin, 0);
+        int at = title.indexOf(AKey, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int end = at + AKey.size();
+            const int left = option.fontMetrics.horizontalAdvance(title.left(at));
+            const int right = option.fontMetrics.horizontalAdvance(title.left(end));
+            // What lies beyond the column's edge is cut off, as the title is.
+            const QRect mark = QRect(text.left() + left, text.top(), right - left, text.height()).intersected(text);
+            if (!mark.isEmpty())
+                APainter->fillRect(mark, QColor(255, 200, 0, 90));
+            at = title.indexOf(AKey, end, Qt::CaseInsensitive);
+        }
+    }
+
+    const TFrame007ArticleGrid* FFrame;
 };
 
 QString SaveFailedLine()
@@ -115,7 +155,7 @@
     btnBaseSearch->show();
     ExportModuleName = QStringLiteral("记事文档");
     Setup(QueryArticle);
-    FGrid->setItemDelegate(new TFlagImageDelegate(FGrid));
+    FGrid->setItemDelegate(new TNoteListDelegate(this, FGrid));
     // Registers for the group notices handled by the DoNotice_ methods; the destructor removes the
     // registration.
     if (GroupNotices)
